The raster surface tests compare fixed lists of rectangles with the device layer, most of them drawn in a single mix mode. Mode changes in the middle of a run are hardly tried, and no test moves a surface to a second bitmap while rectangles may still be waiting in its band. Add broad, repeatable comparisons of varied drawing sequences for both CRasterSurface and CInteriorSurface, covering changing modes and a move to a second bitmap. When bitmaps differ, the failure text should also give the wanted and the found pixel value, so that a failing sequence can be diagnosed.

The tests rest on one idea: draw the same rectangles on the device layer and on a surface, starting from the same pixels, and require identical bytes at the end. The cases are chosen by hand. The comment above the batching test lists what may follow a waiting rectangle: a mixing rectangle, an overlap, other rows, a gap, a run longer than the band, a change of mode. Each is a sensible case, but each appears in one fixed arrangement.

The band is where arrangement matters. In raster_surface.h, a copy-mode rectangle of one colour waits in the band and is continued only if the next one starts at its right edge on the same rows. Everything else has to write the band out first, except R2_NOP or a rectangle with no pixel inside the bitmap, which returns at once and leaves the band waiting. Whether a rectangle is drawn correctly therefore depends on what came before it, and a short list of hand-picked sequences covers few of those histories.

A second gap is the move from one bitmap to another. AttachDib promises that the pixels of the old bitmap are final once it returns. If the band were written out after the new geometry was taken over, the waiting pixels would land in the wrong bitmap. A test that attaches one bitmap and then destroys the surface cannot notice that, because the destructor's flush hides the order.

The third weakness is the message. FirstDifference ends with text such as "pixel (3, 2) differs". For a hand-written list that is tolerable, since the reader can work out what belongs at that place. For a generated sequence it is not enough: the first question is whether the found value is the old background, another colour or a wrongly mixed one.

I therefore want generated scenes rather than more hand-written lists. Extending the lists would add a few more arrangements and leave the same kind of gap. Enumerating all short sequences would explode quickly, with sixteen modes, five colours and free coordinates. A generator with fixed seeds gives many histories for little code, and the hand-written cases stay as they are for the corners they name.

Repeatability decides how the numbers are drawn. The sequence of std::mt19937 is fixed by the C++ standard, but the results of the standard distributions are not, so two standard libraries could build different scenes from one seed. I take remainders of the raw engine output instead. The slight bias is irrelevant for ranges this small, and a seed printed by SCOPED_TRACE then names the same scene everywhere.

Purely random rectangles would almost never continue the previous one, so the band would hold a single rectangle most of the time. Scene therefore makes a step continue the last rectangle two times out of three, provided the last one ended before the bitmap's right edge. Such a step starts at the previous right edge, keeps the rows and uses one colour for pen and brush. In copy mode this is exactly the sequence that the band takes, and the remaining steps break it up.

The mode is reconsidered in one step out of four, and half of those choices go to R2_COPYPEN while the rest pick any of the sixteen. Long copy-mode runs therefore still occur, yet they are interrupted by mixing modes and by R2_NOP. An interruption by R2_NOP is interesting because the band may legitimately keep waiting through it. New rectangles are at most 20 pixels wide and high, so that later ones do not simply cover up an earlier mistake.

The two surfaces accept different input. CInteriorSurface requires every rectangle to lie inside the bitmap and to be given the right way round, so with inside set the margin is 0 and no rectangle is flipped. For CRasterSurface the margin is 8 pixels on every side, and about one rectangle in eight has left and right exchanged. The generator keeps its own copy normalised, so the step after a flipped rectangle can still continue it correctly.

ExpectScenesSameAsDevice works on two pairs of bitmaps, the first bottom-up and the second top-down. It draws one scene, attaches the second copy, and compares the first pair straight away, while the surface still exists. Then it draws the second scene, lets the surface go out of scope, and compares both pairs. The repeated comparison of the first pair catches a surface that writes into the old bitmap after it has moved on.

That check is only sharp if something is waiting when AttachDib is called, and a random scene may end in a mixing step. So Scene closes with a white copy-mode rectangle from (1, 1) to (6, 9), which waits in the band whenever there is one. If the move lost it, a bottom-up bitmap of height 37 would be searched from its lowest row. The report would then name a pixel in the rectangle's bottom row, (1, 8), if nothing else differed and that pixel was not already white.

For the message, suppose that pixel holds 0 where white is wanted. The present text is "pixel (1, 8) differs". The new text is "pixel (1, 8) is 0, not 32767", because white is 0x7FFF in 5-5-5. The differing byte may be either half of the pixel, so I round its index down to an even offset before copying two bytes. A row's length is a multiple of 4, so both bytes always exist. Equal bitmaps still give the empty string, which is what the comparisons test for.

The surfaces take their band differently, one as an optional pointer and the other as a required reference. A helper template that forwards whatever it is given to the surface's constructor covers both without a second copy of the body. Widths run from 40 to 43 with the seed. At 41 a row takes 84 bytes and holds 42 pixel places, so one of them is padding, and the byte comparison also shows a surface that writes into it. One band object serves all seeds of a test, so its colour cache carries over between surfaces.

The tests should pin down agreement with the device layer and nothing more specific, since the device layer is the reference throughout. Nothing outside the tests has to change: the scenes stay within what the header documents for each surface. Wide pens on clipped rectangles are the part I rely on the documentation for, which says that the border is placed by the rectangle as given. One hundred seeds with two scenes of 41 steps should probably cost little beside the loops over every mode and colour.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi.h"
@@ -95,7 +97,8 @@
     brush.DeleteObject();
 }
 
-// "" when equal, else the first differing pixel as (x, y) from the top.
+// "" when equal, else the first differing pixel as (x, y) from the top, with
+// the value it has and the one it should have.
 std::string FirstDifference(const std::vector<unsigned char>& want,
                             const std::vector<unsigned char>& got, int width, int height) {
     const std::size_t stride = std::size_t((width * 2 + 3) / 4 * 4);
@@ -105,7 +108,11 @@
         const int stored = int(i / stride);
         const int y = height > 0 ? rows - 1 - stored : stored;
         const int x = int(i % stride) / 2;
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+        std::uint16_t wanted, found;
+        std::memcpy(&wanted, want.data() + i / 2 * 2, 2);
+        std::memcpy(&found, got.data() + i / 2 * 2, 2);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(found) + ", not " + std::to_string(wanted);
     }
     return "";
 }
@@ -149,6 +156,43 @@
         EXPECT_EQ(surface.GetROP2(), mode);
     }
     EXPECT_EQ(FirstDifference(device.Bytes(), copy.Bytes(), width, height), "");
+}
+
+// One rectangle and the mix mode it is drawn in.
+struct Step {
+    int mode;
+    Rect rect;
+};
+
+template <class Surface>
+void DrawSteps(HDC dc, Surface& surface, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SetROP2(dc, step.mode);
+        DrawOnDevice(dc, step.rect);
+        surface.SetROP2(step.mode);
+        DrawOnSurface(surface, step.rect);
+    }
+}
+
+// Draws two scenes on one surface, the first on a bottom-up bitmap and the
+// second on a top-down one, and compares each with the device layer. The
+// first bitmap must be final as soon as the surface has moved on.
+template <class Surface, class Storage>
+void ExpectScenesSameAsDevice(Storage&& band, int width, int height,
+                              const std::vector<Step>& first, const std::vector<Step>& second) {
+    DeviceBitmap device(width, height), nextDevice(width, -height);
+    DeviceBitmap copy(width, height), nextCopy(width, -height);
+    ASSERT_TRUE(device.ok() && copy.ok() && nextDevice.ok() && nextCopy.ok());
+    {
+        Surface surface(band);
+        ASSERT_TRUE(surface.AttachDib(copy.bits(), width, height));
+        DrawSteps(device.dc(), surface, first);
+        ASSERT_TRUE(surface.AttachDib(nextCopy.bits(), width, -height));
+        EXPECT_EQ(FirstDifference(device.Bytes(), copy.Bytes(), width, height), "");
+        DrawSteps(nextDevice.dc(), surface, second);
+    }
+    EXPECT_EQ(FirstDifference(device.Bytes(), copy.Bytes(), width, height), "");
+    EXPECT_EQ(FirstDifference(nextDevice.Bytes(), nextCopy.Bytes(), width, -height), "");
 }
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -169,6 +213,46 @@
         }
     }
     return out;
+}
+
+// A scene of `count` steps and a closing one, the same for a seed everywhere
+// (the standard fixes the engine's numbers, not those of its distributions).
+// Many rectangles continue the one before, as the band wants them. Unless
+// `inside`, some cross the bitmap's edges or are the wrong way round.
+std::vector<Step> Scene(std::uint32_t seed, int count, int width, int height, bool inside) {
+    std::mt19937 engine(seed);
+    const auto pick = [&engine](int from, int to) {  // from..to, both included
+        return from + int(engine() % std::uint32_t(to - from + 1));
+    };
+    const auto end = [&pick](int from, int most, int limit) {
+        return pick(from + 1, from + most < limit ? from + most : limit);
+    };
+    const auto colour = [&pick] { return kColours[pick(0, int(std::size(kColours)) - 1)]; };
+    const int margin = inside ? 0 : 8;
+    std::vector<Step> steps;
+    Rect r{0, 0, 1, 1, kBlack, kBlack, 1};
+    int mode = R2_COPYPEN;
+    for (int i = 0; i < count; ++i) {
+        if (pick(0, 3) == 0) mode = pick(0, 1) == 0 ? R2_COPYPEN : pick(R2_BLACK, R2_WHITE);
+        if (pick(0, 2) != 0 && r.right < width) {
+            r.left = r.right;
+            r.right = end(r.left, 12, width);
+            r.pen = r.brush = colour();
+        } else {
+            r.left = pick(-margin, width + margin - 1);
+            r.right = end(r.left, 20, width + margin);
+            r.top = pick(-margin, height + margin - 1);
+            r.bottom = end(r.top, 20, height + margin);
+            r.pen = colour();
+            r.brush = pick(0, 1) == 0 ? r.pen : colour();
+        }
+        r.penWidth = pick(1, 4);
+        steps.push_back({mode, r});
+        if (!inside && pick(0, 7) == 0) std::swap(steps.back().rect.left, steps.back().rect.right);
+    }
+    // Left waiting in the band, if there is one, when the scene is over.
+    steps.push_back({R2_COPYPEN, {1, 1, 6, 9, kWhite, kWhite, 1}});
+    return steps;
 }
 
 struct Size {
@@ -242,6 +326,19 @@
     }
 }
 
+TEST(RasterSurface, ScenesOfChangingModesOnTwoBitmapsMatchTheDevice) {
+    CRasterSurface::Band band;
+    for (const bool withBand : {false, true}) {
+        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE("band " + std::to_string(withBand) + ", seed " + std::to_string(seed));
+            const int width = 40 + int(seed % 4);
+            ExpectScenesSameAsDevice<CRasterSurface>(
+                withBand ? &band : nullptr, width, 37, Scene(seed, 40, width, 37, false),
+                Scene(seed + 1000, 40, width, 37, false));
+        }
+    }
+}
+
 // The band keeps back copy-mode rectangles; whatever follows must see them
 // drawn: a mixing rectangle over them, one that overlaps them, one on other
 // rows, one that leaves a gap, a run longer than the band, a change of mode.
@@ -320,6 +417,17 @@
     }
 }
 
+TEST(InteriorSurface, ScenesOfChangingModesOnTwoBitmapsMatchTheDevice) {
+    CInteriorSurface::Band band;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int width = 40 + int(seed % 4);
+        ExpectScenesSameAsDevice<CInteriorSurface>(band, width, 37,
+                                                   Scene(seed, 40, width, 37, true),
+                                                   Scene(seed + 1000, 40, width, 37, true));
+    }
+}
+
 TEST(InteriorSurface, TakesOnlyBitmapsItsBandSpans) {
     std::vector<unsigned char> pixels(2 * (CInteriorSurface::kBandPixels + 2), 0);
     CInteriorSurface::Band band;
